A file named on the command line as a local file:// URI is not understood. Desktop environments and file managers often hand documents over in that form, with spaces and non-ASCII bytes percent-encoded. The viewer takes the text as a relative path, which names no real document. Such an argument should lead to the file it names, both with an empty host and with localhost. Ordinary paths must keep their meaning, and a URI that cannot be turned into a local path should still be treated as it is today. The help text should mention that this form is accepted.

Any argument that gets past the option handling in `ParseCommandLine` ends at one statement, which passes `arg` unchanged to `options.files.emplace_back` unless a smoke test is running. That is right for a path, but a URI is a different notation for a path. The text `file:///tmp/My%20letter.docx` does not begin with a slash, so on Linux `std::filesystem::path` treats it as a relative path whose first element is `file:`. The `%20` also stays three characters instead of becoming a space.

The conversion belongs at that statement, because it is where an argument finally counts as a file. It is reached before and after `--`, so both cases get the same treatment. I considered leaving URIs alone after `--`, but that marker says that an argument is a file, not how the file is written, and a desktop launcher may well place it before the documents it passes. Somebody who really has a relative directory called `file:` can still write `./file:` at the front. The Linux `main.cpp` gets its options from `ParseCommandLine`, so converting here spares that caller a step of its own.

I want a helper, `ParseFileUri`, that returns an optional string in the same manner as `ParseUpdateCheckUrl`, with a value only when the whole text is usable. The call then becomes `ParseFileUri(arg).value_or(arg)`, so everything that is not a usable URI keeps its present result. The alternative of dropping a bad URI, as bad option values are dropped, would be worse. The user named a document, and silently losing it would hide the mistake, whereas an unconverted path probably leads to an ordinary message about a file that cannot be opened.

For the host part, I accept an empty host and `localhost`, since both mean this machine. After the scheme and an optional `localhost`, the remainder has to begin with a slash. That one test refuses `file://server/share/a.docx`, and it also refuses `file://localhostile/a.docx`, because removing the prefix leaves `ile/a.docx`. Treating another host's path as a local one would open the wrong file, so leaving the argument as written is the better answer.

Percent-decoding works on bytes, so a UTF-8 name encoded as several escapes comes out as the same bytes. Each `%` needs two hexadecimal digits in either case, and an incomplete or invalid escape makes the whole URI unusable instead of being half decoded. I also refuse `%00` and `%2F`: a file name cannot contain either byte, and a decoded slash would silently change which directory is meant. Unescaped `?` and `#` stay part of the path, because a query or fragment has no use for a local document here.

Two inputs show the difference. For `file:///tmp/My%20letter.docx`, `files` holds that literal text at present, and afterwards it holds `/tmp/My letter.docx`. For `file:///tmp/100%.docx`, the character after `%` is a dot, `HexValue` gives -1 for it, and the helper returns nothing. The entry is therefore the literal text both now and afterwards. A plain path such as `/tmp/100%25.docx` fails the scheme test at once, so its percent sign is never interpreted.

The smoke-test condition in front of the call stays, so a URI following a smoke-test fixture is still not collected. The scheme comparison is case-sensitive, which fits the lower-case form that desktop programs normally produce. The opening comment should say that a file may be a path or a file URI, and the usage text needs one line saying the same. The tarnleaf(1) manual page probably deserves a matching sentence, but that is separate work.

Tests should pin down the decoded space, a multi-byte name, the `localhost` form, and a URI after `--`. They should also check that a foreign host, a truncated escape, `%00` and `%2F` leave the argument exactly as given. One more case should confirm that an ordinary path containing `%25` is untouched, since that is the behaviour existing users rely on most.

@@ -3,7 +3,8 @@
  * ParseCommandLine goes through the arguments once, trying exact options first, then the
  * diagnostic families, then files. A value that fails its check is dropped without an error, but
  * the option's name still marks the run as diagnostic. IsDiagnosticRun and RunsHeadless read the
- * finished options; the timing trace is the one setting kept outside them.
+ * finished options; the timing trace is the one setting kept outside them. A file may be given as a
+ * path or as a local file URI; a URI that cannot be converted is kept as it was written.
  */
 #include "launch_options.h"
 
@@ -70,6 +71,43 @@
     return UpdateCheckUrl{static_cast<std::int32_t>(port), std::string(path)};
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The local path that a file URI names, percent-decoded byte by byte. "file:///a%20b" gives "/a b".
+std::optional<std::string> ParseFileUri(std::string_view arg) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!arg.starts_with(scheme)) return std::nullopt;
+    std::string_view rest = arg.substr(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    // The path has to begin here, which refuses every other host.
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        // No file name can contain a zero byte or a slash.
+        if (value == 0 || value == '/') return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 // Names the host knows as diagnostic, whether or not their value was usable.
 bool NamesDiagnosticOption(std::string_view arg) {
     for (std::string_view name :
@@ -178,7 +216,8 @@
             // with a dash needs "--" before it.
             if (arg.starts_with("-")) continue;
         }
-        if (!options.smokeTest) options.files.emplace_back(arg);
+        // Anything but a usable file URI is taken as a path just as it stands, also after "--".
+        if (!options.smokeTest) options.files.emplace_back(ParseFileUri(arg).value_or(arg));
     }
     return options;
 }
@@ -202,6 +241,7 @@
 std::string UsageText() {
     return "Usage: tarnleaf [OPTION]... [FILE]...\n"
            "Shows Word documents that may not be trusted, cleaned, in a reader window.\n"
+           "Each FILE is a path or a local file:// URI.\n"
            "\n"
            "  --help, -h                print this help and exit\n"
            "  --version                 print the version and exit\n"
